When a mouse is listed while it is asleep or otherwise gives no battery level, the read made at once comes back empty. The next periodic read is then five minutes away, so the user sees no level for that long, even if the mouse wakes seconds later. While a monitored mouse has no known level, please read its battery every minute. Once a level is known, the pace should be five minutes again, counted from the read that supplied it. A mouse whose level is already known should keep its present schedule, even when a later read goes unanswered.

startBatteryMonitoring starts the timer with pollInterval, which is 300 seconds, and then calls readBatteryLevel once. The comment there gives the reason: the level should not have to wait for the first five-minute tick. That works only if the mouse answers this one read. If it does not, nothing in updateBattery reacts to the failure: it emits batteryReadFinished, returns isAnswered, and the timer keeps its 300 seconds. The wait that the immediate read is meant to avoid then happens in full.

Take a wireless mouse that is listed at second 0 while asleep and wakes at second 45. Today the first read yields nothing and the next periodic read comes at about second 300, so the level is missing for more than four minutes after the mouse could have supplied it. With a one-minute pace while the level is unknown, the timer is reset when the failed read ends, and the next read comes roughly 60 seconds later. That read finds the mouse awake, and the interval goes back to 300 seconds.

The pace should depend on whether the list holds a level, not on whether the latest read was answered. A mouse at 80 percent that falls asleep will miss periodic reads as a matter of course, and asking it every minute would add traffic to replace a number that is still a reasonable one. Its entry keeps a batteryLevel, so pollIntervalOf still returns pollInterval. A level of 0 also counts as known, because the test is whether the optional has a value, not what the value is.

Using the listed entry also handles overlapping reads. A requested read and a periodic one can be under way together, and one may succeed while the other fails. If each read set the pace from its own result, the last to finish would win, and a failure could undo a success. The list holds the combined outcome, so the order in which the reads end does not matter. The device parameter of updateBattery is no substitute, since it is a copy taken before the await and the level in it may be out of date.

The place for the decision is updateBattery, right after the await and inside the existing check of self. Both the timer's reads and requested ones pass through it, so a requested read that finds the first level also ends the fast pace. I do it before batteryReadFinished is emitted, because an observer of that signal could change the list or even destroy the monitor. The mouse may have been detached during the await, and a monitor can run without battery timers, so both the list entry and the timer have to be looked up and either may be absent. In that case there is nothing to adjust.

One property of QTimer matters here: setInterval on an active timer starts its countdown again, even when the value is the same. If every read called it unconditionally, someone who requests a read every few minutes would keep pushing the periodic one away. setPollInterval therefore compares intervalAsDuration first and leaves the timer alone when nothing changes. When the interval does change, the restart is welcome. If a requested read finds the first level at second 100, the next periodic read falls at about second 400.

I considered starting the timer at one minute and lengthening it on the first answer. That gives the ordinary case, a mouse that answers at once, a short interval it does not need, so I keep 300 seconds as the starting value and shorten it only after a failure. A growing delay would spare a mouse that stays switched off, but it needs a record of past failures per device. One read a minute is modest enough to do without that, and the timer type already allows whole-second rounding.

A test should list a mouse that gives no level and check that the timer's interval becomes 60 seconds, then let a requested read succeed and check that it is 300 seconds again. A second case should start from a known level, let a read go unanswered, and check that neither the interval nor the running countdown is touched. The comments that promise a fixed five-minute rhythm need new wording as well.

@@ -1,4 +1,5 @@
-// Battery polling: a readable battery is read when the mouse is listed, every five minutes, and on request.
+// Battery polling: a readable battery is read when the mouse is listed, every five minutes (every minute
+// while its level is still unknown), and on request.
 
 #include "Core/HID/HIDMonitor.h"
 #include "Core/HID/RazerProtocol.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// 300 seconds, that is five minutes between periodic reads.
+// 300 seconds, that is five minutes between periodic reads of a battery whose level is known.
 constexpr std::chrono::seconds pollInterval{300};
+
+// One minute between periodic reads while no level is known, for instance because the mouse was asleep
+// when it was listed.
+constexpr std::chrono::seconds unknownLevelPollInterval{60};
+
+/// The time between periodic reads that suits what is known of the device's battery.
+std::chrono::seconds pollIntervalOf(const RazerDevice &device)
+{
+    return device.batteryLevel ? pollInterval : unknownLevelPollInterval;
+}
+
+/// Changes the interval of a running timer; the new interval counts from now.
+void setPollInterval(QTimer &timer, std::chrono::seconds interval)
+{
+    // QTimer starts its countdown again even for an equal interval. Without this check, frequent
+    // requested reads would put off the periodic one.
+    if (timer.intervalAsDuration() != interval) {
+        timer.setInterval(interval);
+    }
+}
 
 /// The result of a task, or false when the deadline passes first.
 QFuture<bool> endedBy(QCoro::Task<bool> task, QDeadlineTimer deadline)
@@ -62,7 +83,8 @@
     timer->start(pollInterval);
     // A timer already kept for this id is replaced and destroyed.
     m_batteryMonitors[device.id] = std::move(timer);
-    // One read at once, so the level does not wait for the first five-minute tick.
+    // One read at once, so the level does not wait for the first five-minute tick. If it brings no
+    // level, updateBattery shortens the interval.
     readBatteryLevel(device);
 }
 
@@ -93,6 +115,13 @@
     const QPointer<HIDMonitor> self(this);
     const bool isAnswered = co_await askBattery(device);
     if (self) {
+        // The listed entry decides, not this read's result: an overlapping read may have found the
+        // level. The device may also be detached by now, or have no timer.
+        const auto listed = std::ranges::find(m_connectedDevices, device.id, &RazerDevice::id);
+        const auto monitor = m_batteryMonitors.find(device.id);
+        if (listed != m_connectedDevices.end() && monitor != m_batteryMonitors.end()) {
+            setPollInterval(*monitor->second, pollIntervalOf(*listed));
+        }
         // Emitted whether or not the mouse answered, so waiting observers always get an end
         // signal.
         Q_EMIT batteryReadFinished(device.id);
